When writing a picture fails, the error is too thin. A failure on standard output gives no cause at all. A failure on a file gives a system error but not whether writing, closing or renaming went wrong, and a failed close can hide the write error before it. The message should give the first cause and the point of failure, so users can tell a full disk from a bad target.

`WriteAll` returns only a bool, so its callers have to rebuild the cause themselves. For standard output, `WriteOutputFile` does not try: the message is "cannot write to standard output" and `errno` is dropped. For a file, one message at the end serves a failed `WriteAll`, a failed `close` and a failed `rename`, and it reads `errno` only after all of them. `close` runs even when the write has already failed, so if it fails too, its `errno` replaces the one that explains the problem.

The cause is best recorded where it happens. I give `WriteAll` a `reason` string that it fills before returning false, with the system's text and the progress so far, because only its loop knows `done`. It copies `errno` into a local first, so building the string cannot disturb the value. Saving `errno` in `WriteOutputFile` right after `WriteAll` would solve the overwriting, but it would lose the byte count. That count is useful: 0 bytes points to a target that accepts nothing, while a partial count suggests that space ran out on the way.

In the file branch, `close` still has to run whatever happened before, so the call stays first in its condition and `ok` is tested after it. Its error is recorded only if the write succeeded, which keeps the first cause. `rename` is still attempted only when `ok` holds, and it records its own step. I put the extra detail after the system's text, so each longer message still begins with the text that the same failure gives today, except where a failed `close` used to mask the write error. The callers take the message through the same `error` pointer, so nothing changes for them beyond the wording.

Take 10000 bytes for `out/a.png` on a disk that accepts 4096 of them and then refuses more. The present message is "cannot write out/a.png: No space left on device"; the new one adds " after 4096 of 10000 bytes". If `close` then fails with an input/output error, the present code reports that error instead, while the new code still reports the full disk. If the target `out/pics` is an existing folder, the present message ends in "Is a directory", and the new one adds " (while renaming the temporary file)". For 5000 bytes to a standard output that is full from the start, the bare sentence gains ": No space left on device after 0 of 5000 bytes".

An interrupted write is still retried and leaves no reason behind, and a successful call leaves `error` untouched. The temporary file is still unlinked on failure and the pending registration cleared. A test can pin down the rename case by using a folder as the target, then checking that the message names the step and that no temporary file remains. Where the platform offers a device that is always full, pointing standard output at it covers the other branch. A failing `close` is hard to provoke, so that path probably has to rest on review.

@@ -76,13 +76,17 @@
     return pattern;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// On failure, reason tells why the writing stopped and how far it had come.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string* reason) {
     // One write may take only part of the bytes, so the loop goes on from where it stopped; an
     // interrupted call is simply tried again.
     for (size_t done = 0; done < bytes.size();) {
         ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            *reason = std::string(std::strerror(cause)) + " after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
             return false;
         }
         done += static_cast<size_t>(written);
@@ -157,8 +161,9 @@
 
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     if (path == "-") {
-        if (!WriteAll(STDOUT_FILENO, bytes)) {
-            *error = "cannot write to standard output";
+        std::string reason;
+        if (!WriteAll(STDOUT_FILENO, bytes, &reason)) {
+            *error = "cannot write to standard output: " + reason;
             return false;
         }
         return true;
@@ -170,12 +175,23 @@
         return false;
     }
     SetPending(temporary);
-    bool ok = WriteAll(fd, bytes);
+    // The first failure is the one to report; each step records its own while errno is fresh.
+    std::string reason;
+    bool ok = WriteAll(fd, bytes, &reason);
     // Some write errors are reported only at close, so a failed close also stops the rename.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    // After a failed write the close error is ignored, as it would hide the true cause.
+    if (close(fd) != 0 && ok) {
+        reason = std::strerror(errno);
+        reason += " (while closing the temporary file)";
+        ok = false;
+    }
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        reason += " (while renaming the temporary file)";
+        ok = false;
+    }
     if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = "cannot write " + path + ": " + reason;
         unlink(temporary.c_str());
     }
     ClearPending();
